Frame actions put off until a callback has finished can mark further clips, and those clips' actions can mark clips again. When two clips keep marking each other this way, the callback never returns: the game freezes, with no hint of which clips are to blame.

Such a run should end by itself with a `std::runtime_error` that names the clips still being marked, the frames they show and how often each came up. The runtime must stay usable afterwards, without falling straight back into the same loop. Deferred actions that do come to an end must behave as they do today.

The deferred actions of rule 3 are served by `Runtime::Impl::drainMarks`. It takes the first entry of `marks`, locks its weak reference and, if the clip is alive and still has a runtime, calls `ClipInternals::runMarkedAction`. The loop condition is `!marks.empty()` and nothing else. The comment above the loop says that actions run here may mark further clips, which join the queue, so the length of the loop is decided entirely by game code.

That is fine while the chain of marks dies out, but nothing makes it die out. Rule 3 says that attaching an action to the frame a clip shows now marks the clip, and that the mark leads to a run unless that frame's action already ran since the mark. If the action of one clip attaches an action to another clip's shown frame, and that action does the same in return, each mark is newer than the last run of the clip it belongs to, so neither is ever skipped.

Take two clips whose paths are `a` and `b`, both on frame 1, that do this to each other. A callback marks `a`. The present loop pops `a`, whose action marks `b`, then pops `b`, whose action marks `a`, and so on. The queue holds one entry at the end of every turn, so memory does not grow noticeably and no stack overflows. The process simply stays inside `drainMarks`, and the window stops responding.

The freeze also hides its own cause. `busyReasons` exists to say what keeps the game busy, and the replay runner's settle step asks for it, but that question can only be put once the callback has returned. The headless driver starts the game through `run`, so a loop that begins during start-up would never even hand control back to it. The diagnosis therefore has to come from inside the drain.

I want the drain to count its turns and give up at a fixed limit. A small local class, `DrainWatch`, holds the count, and `drainMarks` creates one for each outermost drain. The early return on `draining` means that callbacks running inside an action do not start a drain of their own. One watch therefore sees the whole chain, however deeply the actions nest.

The limit is on the whole drain rather than on each clip. A count per clip looks more precise, but it misses a loop that replaces its clips as it goes, for example an action that sends a parent to another frame where a fresh child is marked in turn. Every fresh clip would begin at zero. A total catches both forms. It has to be generous, because a drain that would have finished must not be cut short, so I set `kMaxTurns` to 100000.

The boundary needs care. The check comes after the next live clip has been found and before its action runs, so a drain that uses exactly 100000 turns and leaves the queue empty ends normally. Only a further live mark triggers the error. Marks whose clip has died, or has lost its runtime, are passed over before the check and take no turn; they run no action, so they cannot keep a loop going.

The message should name the culprits, and the clips served early in the drain may have nothing to do with the loop. So the watch records only the last 1000 turns before the limit, which also means that an ordinary drain builds no strings at all. The record is keyed by the clip's path and frame rather than by its pointer or id. Fresh instances that take the same place in turn are then counted as one entry, which is what a person looking for the fault wants to read.

Path and frame are read just before the action runs, because the action may move the clip to another frame or take it out of the tree. For the `a` and `b` example, the first 99000 turns are only counted, and the last 1000 are split evenly. The message ends with `clip "a" on frame 1 (500), clip "b" on frame 1 (500)`. The list is sorted by count and stops at five entries, with the number of the others after it, so a wide loop still gives a readable line.

What to do with the queue on giving up is the less obvious choice. The present `catch` block leaves marks not yet reached in the queue, which is right when one action throws, since the others deserve their turn. After a runaway drain it would be wrong: the next callback would pick up the loop where it stopped and spend another 100000 turns on it. So the queue is cleared before the throw. The queue is served in order, so after that many turns whatever still waits was almost certainly marked by actions of the same drain. The exception would be a callback that marks more than 100000 times by itself, which I do not expect.

The error is thrown inside the existing `try`, so the `catch` block resets `draining` as it does for any other exception, and later drains work. `callback` has already brought `depth` back to zero before it calls `drainMarks`, so that counter needs no repair either. I use `std::runtime_error` because `Clip::child` already reports a fault in game code that way. Whether the frontends show the text of an exception or simply end on it still has to be checked, but either is better than a silent freeze.

Two lines in `busyReasons` already build the phrase `clip "…"` from a path. The new message needs the same phrase, so I move it into one helper, `clipLabel`, and let all three use it. The strings that `busyReasons` returns keep their exact text, which matters because the replay dump includes them. Some comments change too: the one on `mark` should point to the limit, the one in the `catch` block should separate a thrown action from a drain that gave up, and `run` should say what can come out of it.

Another way would be to refuse the mark itself, for instance by ignoring an attachment made to a clip that has already run in this drain. That would break rule 3, which promises a run for such a mark, and game code may rely on a chain that visits a clip two or three times before it settles. A limit leaves rule 3 intact for every chain that ends within it and interferes only where the drain would otherwise have run past any sensible length.

A test should build two clips that mark each other, enter through `run`, and expect a `std::runtime_error` whose text contains both paths. It should then remove both actions or replace them with harmless ones, call `run` again and see it return, which pins down that `draining` is reset and the queue is empty. A second test should let a chain of a few hundred marks end by itself and check that every action ran, in marking order. A third could have one ordinary action throw while another clip waits, and confirm that the waiting clip still gets its turn in the next callback.

@@ -1,12 +1,73 @@
 // The runtime's life, the stage and main timeline, callbacks and the deferred actions of
-// rule 3, and what keeps the game busy.
+// rule 3 (with the limit that ends a run of them that would go on for ever), and what keeps
+// the game busy.
 #include "platform/display/runtime.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display/runtime_impl.h"
 
 namespace kestrove {
+
+namespace {
+
+// The marked clips one drain serves before it gives up. Meant to lie far above anything a
+// chain of actions that comes to an end can need.
+constexpr size_t kMaxTurns = 100000;
+// The last turns before the limit, whose clips are remembered for the message. By then the
+// clips that merely came first have had their turn, and those in the loop are left.
+constexpr size_t kWatchedTurns = 1000;
+// The most clips the message names.
+constexpr size_t kNamedClips = 5;
+
+// How messages name a clip.
+std::string clipLabel(const Clip& c) { return "clip \"" + c.path() + "\""; }
+
+// Counts the turns of one drain of the marks, and knows which clips took the last of them.
+class DrainWatch {
+ public:
+  // Whether the drain has had all the turns it gets.
+  bool spent() const { return turns_ >= kMaxTurns; }
+
+  // To be called before the clip's action runs: the action may change the clip's frame or take
+  // it out of the tree.
+  void count(const Clip& c) {
+    ++turns_;
+    if (turns_ <= kMaxTurns - kWatchedTurns) return;
+    // By path and frame, not by identity: a loop may replace its clips by fresh instances, and
+    // those count as one.
+    ++seen_[clipLabel(c) + " on frame " + std::to_string(c.currentFrame())];
+  }
+
+  // What the watched turns were spent on, the most frequent first.
+  std::string report() const {
+    std::vector<std::pair<std::string, size_t>> most(seen_.begin(), seen_.end());
+    std::stable_sort(most.begin(), most.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out = "deferred frame actions do not come to an end: clips are still being marked after " +
+                      std::to_string(kMaxTurns) + " turns; the last " +
+                      std::to_string(kWatchedTurns) + " went to ";
+    for (size_t i = 0; i < most.size() && i < kNamedClips; ++i) {
+      if (i > 0) out += ", ";
+      out += most[i].first + " (" + std::to_string(most[i].second) + ")";
+    }
+    if (most.size() > kNamedClips)
+      out += " and " + std::to_string(most.size() - kNamedClips) + " more";
+    return out;
+  }
+
+ private:
+  size_t turns_ = 0;
+  std::map<std::string, size_t> seen_;
+};
+
+}  // namespace
 
 void TimerHandle::cancel() {
   // Only raises a flag in the state shared with the timer; a default-constructed handle has no
@@ -79,6 +140,8 @@
   return ClipInternals::makeInstance(*this, *sym, nullptr);
 }
 
+// What `fn` or a deferred action throws comes out of here, and so does the std::runtime_error of
+// deferred actions that do not come to an end (see drainMarks).
 void Runtime::run(const std::function<void()>& fn) {
   if (fn) impl_->callback(fn);
 }
@@ -102,24 +165,36 @@
 void Runtime::setInputLocked(bool locked) { impl_->inputLocked = locked; }
 
 // The weak reference lets a marked clip die before its turn, and the serial gives each marking its
-// own number.
+// own number. An action may mark its own clip or one that ran before it; drainMarks limits how
+// long that can go on.
 void Runtime::Impl::mark(Clip& c) { marks.push_back({c.weak_from_this(), ++serial}); }
 
 void Runtime::Impl::drainMarks() {
   if (draining) return;  // actions run from here are callbacks too; one loop serves them all
   draining = true;
+  DrainWatch watch;
   try {
-    // In marking order; actions run here may mark further clips, which join the queue.
+    // In marking order; actions run here may mark further clips, which join the queue. Clips
+    // that keep marking each other would never let it run empty, so the turns are counted.
     while (!marks.empty()) {
       Mark m = marks.front();
       // Taken off the queue before its action runs, so an action that throws is not met again by
       // the next drain.
       marks.pop_front();
-      if (ClipPtr c = m.clip.lock(); c && c->runtime_) ClipInternals::runMarkedAction(*c, m.serial);
+      ClipPtr c = m.clip.lock();
+      if (!c || !c->runtime_) continue;  // runs nothing, so it takes no turn
+      if (watch.spent()) {
+        // After so many turns the marks still waiting come from the loop itself. Left queued,
+        // they would start it again in the next callback.
+        marks.clear();
+        throw std::runtime_error(watch.report());
+      }
+      watch.count(*c);
+      ClipInternals::runMarkedAction(*c, m.serial);
     }
   } catch (...) {
     // Left set, the flag would make every later drain return at once. Marks not yet reached stay
-    // queued.
+    // queued if an action threw; if the drain gave up, it has dropped them.
     draining = false;
     throw;
   }
@@ -139,12 +214,12 @@
     // Symbols that play by themselves may never stop, so counting them could keep the game busy
     // for good.
     if (c->symbol_ && c->symbol_->playsByItself) continue;
-    out.push_back("clip \"" + c->path() + "\" is playing (frame " + std::to_string(c->frame_) +
+    out.push_back(clipLabel(*c) + " is playing (frame " + std::to_string(c->frame_) +
                   " of " + std::to_string(c->totalFrames()) + ")");
   }
   for (const auto& t : impl_->tweens)
     if (ClipPtr c = t.clip.lock(); t.alive && c)
-      out.push_back("clip \"" + c->path() + "\" is tweening");
+      out.push_back(clipLabel(*c) + " is tweening");
   if (impl_->oneShots > 0) {
     double next = 0;
     for (const auto& [key, timer] : impl_->timers)
